The file name fuzz target promises that a long name keeps its suffix, but it skips that check as soon as anything else in the name needs cleaning. A long name with a colon in it could lose ".txt" unnoticed. When a name is only too long, the target also accepts any text at all in front of the kept suffix. It should insist that an acceptable suffix of sensible length survives whatever the rest of the name needs. It should also insist that a name that is merely shortened keeps its own beginning. Otherwise a broken cleaner passes as a good one.

The suffix check in LLVMFuzzerTestOneInput runs only when four conditions hold together: the name is over KivUtils::MaxFileNameBytes, isClean(name, true) accepts it, it has a suffix, and that suffix takes at most half of the limit. The second condition is the problem. It asks the whole name to be clean apart from its length, although the promise at the top of the file speaks of a long name without that restriction. Fuzzed names often hold a separator or a control character, so the check is silent for many of the names that deserve it.

Take "a:b", then 300 times "x", then ".txt". That is 307 bytes, and the colon stands in Refused, so isClean(name, true) is false and the suffix is not looked at. A cleaner that answered with "a_b" and 252 times "x" would return 255 acceptable bytes, stable under a second cleaning, and no check here would object that ".txt" is gone. Under the new condition only the suffix has to be clean. ".txt" is clean and takes 4 bytes, so cleaned.endsWith(suffix) is demanded and that answer fails.

The second weakness is what the check compares. For 300 times "x" followed by ".txt", 304 bytes in all, an answer of "report.txt" ends with ".txt" and satisfies the present check, although nothing of the name is left before the dot. The correct answer is probably 251 times "x" and ".txt", which fills the 255 bytes. The new isCutOf takes the suffix off both sides and asks that what remains of the answer is the beginning of what stood before the suffix. It refuses "report" and accepts the run of "x".

For the suffix test I can use isClean on the suffix itself, with its length left out. A suffix starts with its dot, so the part before the first dot is empty and no device name can be found in it. An empty suffix is refused by the first line of isClean, which replaces the separate isEmpty test. The length condition on the whole name can go as well: the contract of toPathEscaped is to replace bad characters, put "_" before a device name and shorten from the stem, and none of that touches an acceptable suffix. Every name that reached the old check still reaches the new one, because the suffix of a clean name is itself clean.

One edge case keeps isCutOf from being a plain prefix test. "CON", 300 blanks and "a.txt" is no device name, because other text follows the blanks. Cut to 255 bytes it would be "CON", 248 blanks and ".txt", and that is a device name again. The cleaner then has to put "_" in front, so the answer no longer begins as the name does. I accept a leading "_" only when the answer without it would not be clean. An "_" in front of an ordinary shortened name still fails.

A name without a suffix goes through the same function with an empty one, so a long run of text with no dot must also come back as its own beginning. If the cut leaves blanks alone, the contract turns them into "_". Without that "_" the answer is empty, which isClean refuses, so this case passes too.

I considered rebuilding the expected answer in full, with each bad character replaced, and comparing for equality. That would copy the cleaner into its own test and fix details that its contract does not state, such as how blanks before the suffix are treated after a cut. So the comparison of the beginning stays limited to names that are clean except for their length. Names with a suffix over half the limit stay out of both checks, since the contract does not say how those are divided.

A seed input for each of the three examples would be useful: the colon with a long stem, the plain long stem, and "CON" with blanks. The first must keep ".txt", the second must begin with its own "x" characters, and the third must be allowed its "_". The comment at the top of the file has to state the two promises as they are now checked, and the one above isClean should say why a suffix may be passed to it.

@@ -6,7 +6,8 @@
 // Beyond "no crash": the name is one entry of the save folder, at most 255 bytes of UTF-8, with
 // no separator, control character, half of a pair, trailing dot or blank, no Windows device
 // name, never empty nor dots alone; cleaning it again changes nothing; a name clean already is
-// kept; a long one keeps its suffix when the suffix is of a sensible length.
+// kept; a clean suffix of a sensible length stays, whatever the name before it needs; a name that
+// is only too long keeps its own beginning before that suffix.
 #include "FuzzHost.h"
 #include "FuzzInput.h"
 
@@ -23,7 +24,8 @@
 
 const QString Refused = QStringLiteral("/\\:*?\"<>|");
 
-// What the cleaner leaves; its length left out when asked.
+// What the cleaner leaves; its length left out when asked. A suffix can be asked about alone: with
+// its dot first, nothing stands before the dot that could be a device name.
 bool isClean(const QString &name, bool ofAnyLength = false)
 {
     if (name.isEmpty() || (!ofAnyLength && name.toUtf8().size() > KivUtils::MaxFileNameBytes))
@@ -55,6 +57,23 @@
     return true;
 }
 
+// Whether cut is the name made shorter and nothing else: the beginning of what stands before the
+// suffix, then the suffix. The cut itself can bare a device name ("CON", many blanks, more text)
+// or leave nothing but blanks; only then may a "_" stand that the name did not have.
+bool isCutOf(const QString &cut, const QString &name, const QString &suffix)
+{
+    if (!cut.endsWith(suffix))
+        return false;
+    const QString stem = name.left(name.size() - suffix.size());
+    const QString kept = cut.left(cut.size() - suffix.size());
+    if (stem.startsWith(kept))
+        return true;
+    if (!kept.startsWith(QLatin1Char('_')))
+        return false;
+    const QString bared = kept.mid(1);
+    return stem.startsWith(bared) && !isClean(bared + suffix);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,12 +87,15 @@
     KIV_FUZZ_CHECK(KivUtils::toPathEscaped(cleaned) == cleaned);
     if (isClean(name))
         KIV_FUZZ_CHECK(cleaned == name);
-    // Too long, clean otherwise: cut, its suffix kept.
+    // A clean suffix is kept, whatever was wrong with the name before it.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    if (name.toUtf8().size() > KivUtils::MaxFileNameBytes && isClean(name, true) && !suffix.isEmpty()
-        && suffix.toUtf8().size() <= KivUtils::MaxFileNameBytes / 2)
+    const bool sensibleSuffix = suffix.toUtf8().size() <= KivUtils::MaxFileNameBytes / 2;
+    if (sensibleSuffix && isClean(suffix, true))
         KIV_FUZZ_CHECK(cleaned.endsWith(suffix));
+    // Too long, clean otherwise: cut before its suffix (or at its end, when it has none).
+    if (sensibleSuffix && name.toUtf8().size() > KivUtils::MaxFileNameBytes && isClean(name, true))
+        KIV_FUZZ_CHECK(isCutOf(cleaned, name, suffix));
 
     // The save dialog proposes it in the save folder, beside what is there.
     static QTemporaryDir folder;
